A project file states the format version it was written in, but loading ignores that number. When a file from a newer version of the program fails to load, or loads with something passed over, the reason reads as if the file were damaged. The user has no hint that a newer program is what they need. In those cases the reason should also say that the file's format is newer than the one this program knows, and give both versions. This should hold for clipboard reads of Films too. Results, and the reasons for all other files, must stay as they are.

The reader already recognises the version record, but the `kTagVersion` case in `Record` is an empty `break`. The number stored there is never read, so nothing later in the load can use it. `ReadProject` hands `why` to the caller exactly as `ReadProjectRecords` leaves it. For a file from a later program, that text describes a symptom such as a record that is not understood, and never the likely cause.

The need is therefore to remember the version and bring it up only when there is already something to tell. I don't want to refuse newer files. The walk steps over each record by its length, so a newer file can still load usefully, and a refusal would break loads that succeed today. I also don't want to announce a newer version on a load that leaves `why` empty, because that user has lost nothing the reader knows of. An empty `why` stays empty.

The existing `NotePassedOver` looks like a ready place for this, but it keeps only the first text it is given. The version record is probably written ahead of the other settings, so a version note stored there would displace the more useful note about the record that was passed over. It would also do nothing for failures, which carry their own reason. Adding the version text to `why` in `ReadProject`, after the walk returns, covers both outcomes in one place and leaves the first part of the message intact.

Take a project whose version record holds 0x00010002, while `kProjectFormatVersion` is 0x00010001, and whose load ends with some text in `why`. Today the caller gets that text alone. With the change, the same text is followed by "; the file is in format 1.2, newer than format 1.1, the latest this program knows". If the record holds 0x00010001 instead, the comparison with `<=` returns an empty string and the caller gets the same text as today. I read the high half of the number as the major part and the low half as the minor part. The constant's value suggests this, though it is my inference.

Reading the version must not create a new way to fail. I read it only when the record is exactly 4 bytes long, and I ignore a short read instead of returning `CutShort`. `Record` seeks to the next record from the position it took on entry, so the bytes consumed here don't move the walk, and a file cut inside this record ends the load as it does now. `formatVersion_` starts at 0, so a file with no version record, or with one of another length, counts as not newer. The value is compared as a `DWORD`, so a stored number with its top bit set counts as newer. That can make a damaged version look like a new one, but it only adds words to a reason that already exists.

Clipboard reads need one more step. With `filmsOnly` set, `Record` turns every tag except `kTagFilm` into 0, which would hide the version from exactly those loads. I let `kTagVersion` through as well. This is safe because its case touches only the reader's own field and neither the engine nor the environment, so the time-line's settings remain untouched. The comment on `filmsOnly_` says that every other tag becomes 0, so it has to name both exceptions.

Callers need no change. The command that opens a project passes a `reason` string and will receive the longer text. Callers that leave `reason` at its default see no difference, because the result code is not altered. How the longer text fits in the message box still has to be checked, but it is only one more clause.

Tests should pin down four cases. A newer file with an unknown record should load with result 0 and a reason that ends in the version clause. A newer file that fails should keep its code and its first reason, with the clause after it. A newer file that loads without any remark should give an empty reason. A file at the current version should give the same reason as before, and the failing case is worth repeating with `filmsOnly` set.

@@ -238,6 +238,18 @@
   void NotePassedOver(std::string what) {
     if (passedOver_.empty()) passedOver_ = std::move(what);
   }
+  // What a load's reason gains when the file states a newer format than this program writes, so
+  // that a record it does not know or can not read is not simply taken for damage; "" for any
+  // other file, one without a version included.
+  std::string NewerFormatNote() const {
+    if (formatVersion_ <= kProjectFormatVersion) return "";
+    // The high half, a point and the low half: 0x00010002 gives "1.2".
+    const auto text = [](DWORD version) {
+      return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+    };
+    return "; the file is in format " + text(formatVersion_) + ", newer than format " +
+           text(kProjectFormatVersion) + ", the latest this program knows";
+  }
   void ResetLines();
   std::vector<FilmReadNotes::Lacking>& Lacking() { return lacking_; }
   // What is said of each Film that ran past the day and was cut at its end.
@@ -303,9 +315,11 @@
 
   TimeLineEngine& engine_;
   FilmListHead& films_;
-  // Set when only Films are read, for the clipboard. Record then turns every other tag into 0, and
-  // those records are passed over without a note.
+  // Set when only Films are read, for the clipboard. Record then turns every tag but the Film's
+  // and the version's into 0, and those records are passed over without a note.
   bool filmsOnly_;
+  // The format version the file states (record 101); 0 until one is read.
+  DWORD formatVersion_ = 0;
   HMMIO file_;
   PathRecord* folders_;
   SynonymFile** moved_;
@@ -617,7 +631,9 @@
     return false;
   };
   // Tag 0 falls to the default case, where it is passed over without a note.
-  if (filmsOnly && tag != kTagFilm) tag = 0;
+  // The version is read for the clipboard too: it sets nothing in the engine and only explains
+  // what went wrong.
+  if (filmsOnly && tag != kTagFilm && tag != kTagVersion) tag = 0;
   switch (tag) {
     case kTagCollectionPath:
       if (!collectionPath_) break;
@@ -752,6 +768,9 @@
       ReadFilm(length);
       break;
     case kTagVersion:
+      // Only remembered, for NewerFormatNote. A version of another length, or one the file ends
+      // in, is not noted as a failure here: the seek at the end goes by the record's length.
+      if (length == 4 && ReadShort(4, &v)) formatVersion_ = static_cast<DWORD>(v);
       break;
     default:
       if (tag != 0)
@@ -1013,6 +1032,9 @@
   ProjectReader reader(engine, films, file, folders, moved, filmsOnly, collectionPath, components);
   std::string why;
   const int result = ReadProjectRecords(reader, file, filmsOnly, &why);
+  // A newer format is told only beside a failure or something passed over: a newer file that loads
+  // without either keeps an empty reason.
+  if (!why.empty()) why += reader.NewerFormatNote();
   TellLackingStreams(WindowOf(engine), reader.Lacking());
   TellCutAtDay(WindowOf(engine), reader.CutAtDay());
   if (reason != nullptr) *reason = why;
